When a Performer is asked about a set or subset it doesn't have, the log says too little. The missing-set errors do not say which sets exist, an unnamed performer leaves a blank in the text, and one GetNextSubset call can log a warning for each subset it steps down through. StepBackToPreviousSubset and the three label setters say nothing at all when the place is missing. These messages should identify the performer, state what it does have and what happened instead, with one warning per fallback or dropped label edit. Results must stay as they are.

The messages about missing places in Performer are uneven. GetSetData logs the performer's name and the set number that was asked for, and GetNextSubset logs much the same. StepBackToPreviousSubset and the label setters log nothing. Whoever reads the log learns that something was out of range, but not what the range was, nor what the program did about it.

The most useful missing fact is what the performer actually has. "Doesn't have set 7" reads differently when the performer has sets 1 to 5 than when it has no sets. The first suggests a stale set number in a caller, the second a performer whose records were never filled. GetSetData already compares set with _setData.size(), so the number is available at the point where the error is written.

The name can also let the reader down. Both functions pass wxString::FromUTF8(GetName()) straight into the text. The constructor's name defaults to an empty string, and a performer that is still being read probably has no name yet. The message then has a gap where the name belongs. The tag is a reasonable substitute when it is set, and otherwise the text should say plainly that the performer is unnamed.

GetNextSubset has the opposite fault, because it can say too much. Its loop logs a warning and decrements subset on every pass. Take set 2 with only subsets 0 and 3, and a call for subset 2. The present lines log one warning for (2, 2) and another for (2, 1), then go on from 0. The second warning concerns a subset that no caller asked for, and neither warning states where the search ended up.

I want one warning after the loop instead. The loop condition and the decrement stay the same, so the subset it arrives at is the same. I keep the requested value in a const before the loop and compare it afterwards. In the example the single warning names (2, 2), says that the search goes on from subset 0, and lists the subsets in set 2 as 0, 3. If the subset exists, or is 0, the two values are equal and nothing is logged, just as today.

A negative subset is handled before that point, where it is logged as an error and replaced by 0. I take the requested value after this correction, so a call with -1 gets its own error and no additional fallback warning. That error gains the set number and the fact that subset 0 is used. The set number matters, since a bare -1 does not tell the reader where in the drill the call was.

For a set out of range, GetNextSubset answers with the number of records and subset 0, and returns false. With five records and a call for set 7, the answer is (5, 0). The present text gives only the 7. The new text adds the answer (5, 0) and "it has sets 1 to 5". A caller that ignores the return value ends up at (5, 0), so having that place in the log makes such a mistake easier to trace.

StepBackToPreviousSubset is the silent counterpart of AdvanceToNextSubset. It hands the position to FindMotionObjectAt, which probably answers an unknown place with the start of set 1, so the user would jump to the beginning of the drill with no explanation. I check HasSubset before the position is overwritten, because pos receives the answer and the original place is gone afterwards. The step itself is unchanged and still returns no result.

I do not put this warning into FindMotionObjectAt. The path tool support calls that function directly to find the previous move, and a performer that does not stop at the current subset is probably an ordinary case there. A step back is a deliberate change of position, and the forward step already warns about a subset the performer lacks. Warning in the step therefore makes the two directions agree without adding messages to plain lookups.

The three label setters ignore an edit when HasSubset is false, and the comment in SetLabelDirection even says that this happens without a message. A label that refuses to move is hard to diagnose that way. For set 2 with subsets 0 and 3, SetLabelLength(40.0f, 2, 1) leaves everything as it was and logs nothing. After the change it still leaves everything as it was, but a warning names the setter, the performer, the place (2, 1) and the subsets 0 and 3. The comment has to change with it.

I choose wxLogWarning for these new messages, not wxLogError, because the program carries on in a defined way, as it does in the subset fallback. Throwing or returning a status is not a good option. The setters return void and their callers probably do not expect an exception from them. The label getters stay out of this, since they have a default to give and are used for drawing, where a message per frame would be useless.

The wording should live in one place, because several functions need the same facts. Small file-local functions next to the thread-local flag can do it with public members of Performer: GetName, GetTag, GetSetDataCount, GetSetData and HasSubset. The header then stays as it is. The function that lists subsets must check the set range itself before it calls GetSetData, or describing a missing set would log a second error from inside the first message.

That listing needs care in a few cases. Subsets can have gaps, so giving only the last one would mislead, and each number up to the last has to be tested with HasSubset. If the set is out of range, the text falls back to the description of the sets. If the set has no moves at all, it says so instead of ending in an empty list. The phrase "subsets in set 2: 0" also reads correctly with a single entry, so no separate singular form is needed.

A test can install its own log target and pin down the text and the number of messages. The case of subsets 0 and 3 with a call for 2 should give exactly one warning and the same next subset as before, which is 3. A label edit at a missing subset should give one warning and leave the stored label alone, while one at an existing subset should give none. An unnamed performer asked for a missing set should show "(unnamed)" or its tag. It remains to be checked whether any bulk operation sets labels on performers that lack the subset, because it would now log one warning per performer.

@@ -35,6 +35,60 @@
 namespace {
 // Set on a thread whose performers take their bodies after the read (Performer::BodiesAfterRead).
 thread_local bool tBodiesAfterRead = false;
+
+// The performer as a message names it. One still being read may have no name yet; its tag stands
+// in then, so that the message has no gap where the name belongs.
+wxString NameForLog(const Performer& performer) {
+    if (!performer.GetName().empty()) {
+        return wxString::FromUTF8(performer.GetName());
+    }
+    if (!performer.GetTag().empty()) {
+        return wxString::Format("(unnamed, tag %s)", wxString::FromUTF8(performer.GetTag()));
+    }
+    return wxS("(unnamed)");
+}
+
+// The sets the performer has, for a message about one that it lacks.
+wxString SetsForLog(const Performer& performer) {
+    const int records = performer.GetSetDataCount();
+    if (records == 0) {
+        return wxS("it has no sets");
+    }
+    if (records == 1) {
+        return wxS("it has only set 1");
+    }
+    return wxString::Format("it has sets 1 to %i", records);
+}
+
+// The subsets the performer has in the set, for a message about one that it lacks; for a missing
+// set, the sets it has. The range is tested here because GetSetData would log an error of its own.
+wxString SubsetsForLog(const Performer& performer, int set) {
+    if (set < 1 || set > performer.GetSetDataCount()) {
+        return SetsForLog(performer);
+    }
+    // Subsets may have gaps, so each number up to the last is asked for.
+    const int last = performer.GetSetData(set)->GetMotionControl()->GetLastSubset(nullptr);
+    wxString subsets;
+    for (int subset = 0; subset <= last; ++subset) {
+        if (!performer.HasSubset(set, subset)) {
+            continue;
+        }
+        if (!subsets.empty()) {
+            subsets += wxS(", ");
+        }
+        subsets += wxString::Format("%i", subset);
+    }
+    if (subsets.empty()) {
+        return wxString::Format("there are no subsets in set %i", set);
+    }
+    return wxString::Format("subsets in set %i: %s", set, subsets);
+}
+
+// Tells of a label edit that found no subset to go to; method is the setter that dropped it.
+void ReportDroppedLabel(const Performer& performer, const char* method, int set, int subset) {
+    wxLogWarning("Performer::%s performer %s doesn't have subset (%i, %i), label edit dropped; %s", method,
+                 NameForLog(performer), set, subset, SubsetsForLog(performer, set));
+}
 }  // namespace
 
 // The two kinds pointers are read from the states, and members are initialised in the order of
@@ -112,7 +166,8 @@
     if (set >= 1 && set <= static_cast<int>(_setData.size())) {
         return _setData[set - 1].get();
     }
-    wxLogError("Performer::GetSetData Performer %s doesn't have set %i", wxString::FromUTF8(GetName()), set);
+    wxLogError("Performer::GetSetData Performer %s doesn't have set %i; %s", NameForLog(*this), set,
+               SetsForLog(*this));
     return nullptr;
 }
 
@@ -149,22 +204,28 @@
     // set out of range.
     const int records = static_cast<int>(_setData.size());
     if (set < 1 || set > records) {
-        wxLogError("Performer::GetNextSubset performer %s doesn't have set! (%i)", wxString::FromUTF8(GetName()), set);
+        wxLogError("Performer::GetNextSubset performer %s doesn't have set! (%i), answering (%i, 0); %s",
+                   NameForLog(*this), set, records, SetsForLog(*this));
         *nextSet = records;
         *nextSubset = 0;
         return false;
     }
     if (subset < 0) {
-        wxLogError("Performer::GetNextSubset performer %s subset < 0 (%i)", wxString::FromUTF8(GetName()), subset);
+        wxLogError("Performer::GetNextSubset performer %s subset < 0 (%i) in set %i, using subset 0",
+                   NameForLog(*this), subset, set);
         subset = 0;
     }
     // A subset the performer lacks falls back to the nearest lower one it has. With only 0 and 3
     // present, a call for 2 drops to 1 and then 0, and the search goes on from 0. The loop ends at
-    // 0 without asking whether that exists.
+    // 0 without asking whether that exists. One warning covers the whole fall: it names the subset
+    // asked for and the one used, not those passed on the way.
+    const int asked = subset;
     while (subset > 0 && !HasSubset(set, subset)) {
-        wxLogWarning("Performer::GetNextSubset performer %s doesn't have subset! (%i, %i)",
-                     wxString::FromUTF8(GetName()), set, subset);
         --subset;
+    }
+    if (subset != asked) {
+        wxLogWarning("Performer::GetNextSubset performer %s doesn't have subset! (%i, %i), going on from subset %i; %s",
+                     NameForLog(*this), set, asked, subset, SubsetsForLog(*this, set));
     }
     int index = 0;
     *nextSubset = _setData[set - 1]->GetMotionControl()->GetNextSubset(subset, &index);
@@ -226,6 +287,12 @@
 }
 
 void Performer::StepBackToPreviousSubset(SetCountPosition& pos, int* moveIndex) const {
+    // From an unknown place the step leads to the start of set 1. FindMotionObjectAt is silent about
+    // that, so it is told here, while pos still holds the place asked for.
+    if (!HasSubset(pos.set, pos.subset)) {
+        wxLogWarning("Performer::StepBackToPreviousSubset performer %s doesn't have subset (%i, %i), going to (1, 0); %s",
+                     NameForLog(*this), pos.set, pos.subset, SubsetsForLog(*this, pos.set));
+    }
     FindMotionObjectAt(pos.set, pos.subset, &pos.set, &pos.subset, moveIndex);
     pos.count = PerformerSets()->GetSubsetStartCount(pos.set, pos.subset, 0);
 }
@@ -390,23 +457,29 @@
 }
 
 void Performer::SetLabelDirection(VECTOR2 direction, int set, int subset) {
-    // Stricter than the getters: the subset itself must exist, or the edit is dropped without a
-    // message.
-    if (HasSubset(set, subset)) {
-        _setData[set - 1]->SetLabelDirection(direction, subset);
-    }
+    // Stricter than the getters: the subset itself must exist, or the edit is dropped with a
+    // warning. The same holds for the two setters below.
+    if (!HasSubset(set, subset)) {
+        ReportDroppedLabel(*this, "SetLabelDirection", set, subset);
+        return;
+    }
+    _setData[set - 1]->SetLabelDirection(direction, subset);
 }
 
 void Performer::SetLabelLength(float length, int set, int subset) {
-    if (HasSubset(set, subset)) {
-        _setData[set - 1]->SetLabelLength(length, subset);
-    }
+    if (!HasSubset(set, subset)) {
+        ReportDroppedLabel(*this, "SetLabelLength", set, subset);
+        return;
+    }
+    _setData[set - 1]->SetLabelLength(length, subset);
 }
 
 void Performer::SetLabelVector(VECTOR2 direction, float length, int set, int subset) {
-    if (HasSubset(set, subset)) {
-        _setData[set - 1]->SetLabel(direction, length, subset);
-    }
+    if (!HasSubset(set, subset)) {
+        ReportDroppedLabel(*this, "SetLabelVector", set, subset);
+        return;
+    }
+    _setData[set - 1]->SetLabel(direction, length, subset);
 }
 
 // ---- Properties ----
